The tile decoders exist to check what the encoders wrote, yet they let through bytes that are not exactly one image. An encoder that returns its buffer untrimmed, with junk behind the JPEG, PNG, WebP or Deflate data, still passes, and so does a JPEG that is cut short. Every decoder should give nothing when bytes follow the image or its end is missing. JPEG data that libjpeg warns about should give nothing too, and so should WebP data without its RIFF container. Whole, clean images must decode exactly as they do now.

These decoders are the measuring instrument for the encoder tests, so what they tolerate is what the tests cannot notice. At present they answer whether an image can be got out of the bytes. A test of an encoder needs a stricter answer, namely whether the bytes are one whole image and nothing else. The typical mistake is an output buffer that is allocated at a worst-case size and never shrunk to the length actually written. The image at the front of such a buffer is perfect, so comparing pixels shows nothing.

The Deflate decoder shows the gap most clearly. It calls uncompress and then checks for Z_OK and for the inflated size. Both conditions concern the output. uncompress takes the input length by value, stops at the end of the zlib stream and has no way to say how many input bytes it used. Bytes behind the stream are therefore silently ignored.

As an example, take a tile of three one-channel samples whose zlib stream takes 11 bytes, in a vector of 16 bytes. Today uncompress returns Z_OK, size is 3, which equals tile.Samples.size(), and the tile is accepted although 5 bytes of the input mean nothing. With uncompress2 the consumed length comes back as 11, which differs from 16, so the result is std::nullopt. If the vector holds just the 11 bytes, consumed equals bytes.size() and the tile is accepted as before.

uncompress2 is the natural choice here because it is the same operation with the input length passed by pointer. Driving inflate by hand would give the same number from the stream state, but it needs setup, a loop and cleanup for no gain. The one condition is a zlib of at least 1.2.9, where this function appeared. That is old enough to be a safe assumption, though the build's zlib version is still worth checking.

JPEG has the problem at both ends. After the scanline loop, DecodeJpeg calls jpeg_finish_decompress, destroys the decompressor and returns the tile without asking whether input remains. Finishing reads up to the EOI marker, so at that moment info.src->bytes_in_buffer is exactly the number of bytes behind the image. The value has to be read before jpeg_destroy_decompress, because that call frees the source manager. That is why the verdict goes into a local first and the return comes after the cleanup.

A truncated JPEG needs another signal. When the memory source runs dry, libjpeg does not fail. It issues a warning, supplies an EOI marker of its own and lets decoding run to the end with whatever it can fill in. The leftover count is then 0, just as for a good file, so bytes_in_buffer alone would miss it. Only the warning tells the two apart, and Quiet throws warnings away: its body is empty.

libjpeg's own handler increments num_warnings in the error manager for every message with a negative level. Since Quiet has the signature of that handler and probably replaces it, the counter can never move today. Making Quiet count negative levels restores the bookkeeping while still printing nothing. Trace messages have levels of zero and up, so they stay ignored.

Treating any warning as a refusal is wider than catching truncation, and I want that. libjpeg also warns about corrupt entropy-coded data and stray bytes before a marker, and an encoder under test should produce none of these. Picking out single message codes would need libjpeg's internal message numbers, which is more fragile than a count. A JPEG of 1000 bytes cut to 600 gives a tile today, with the lower part made up, provided its header lies in the first 600 bytes. With the counter at 1 or more, it gives nothing.

For PNG, the simplified libpng interface offers no position in the input, and it probably stops once the last row is read. The file format makes the check easy, though. Behind the 8-byte signature, each chunk is a length, a type, its data and a CRC, which is 12 bytes besides the data, and IEND is the last one. Walking the lengths until IEND and comparing the offset with bytes.size() catches both trailing bytes and a missing end. Moving to the full libpng reader with callbacks would also work, but it would replace a short, clear decoder for the sake of one number.

Take a small PNG with an IHDR chunk of 13 data bytes, an IDAT chunk of 12 and an empty IEND. The offset goes from 8 to 33, then to 57, then to 69. In a vector of 69 bytes the walk ends exactly at the size, and decoding goes ahead. With 4 stray bytes the vector holds 73, 69 does not match, and the answer is std::nullopt. If the last 12 bytes are missing, the loop runs out of room at offset 57 and also answers no.

The walk has to be safe on arbitrary input, because it runs before libpng has looked at anything. An input shorter than 20 bytes never enters the loop. A chunk length larger than what remains is rejected before the offset moves, so the pointer never leaves the vector and the subtraction cannot wrap. Running the check first also means there is no png_image to release when it fails. Bytes that are not PNG at all may fail here or in png_image_begin_read_from_memory, and the caller gets nothing in both cases.

WebP states its own length: bytes 4 to 7 of the RIFF container hold, lowest byte first, the number of bytes that follow the first 8. A file whose field says 36 must therefore be 44 bytes long, and one of 45 or 43 bytes is refused. libwebp can also decode a bare VP8 bitstream without a container, and such input has no total length to compare. Since the decoder is meant for WebP files, I refuse it instead of letting it skip the check. An encoder that forgot the container would be a defect as well.

Callers keep the same signatures and the same std::optional result, so nothing has to change on their side. The encoder tests use all four decoders, and one of them also compares a whole JPEG with a joined one. Joining that is done properly leaves one clean stream, with neither warnings nor leftovers, so it should still decode, but that is the case I would look at first. The header says DecodeJpeg gives nothing when libjpeg refuses the bytes. That remains true, but it no longer tells everything, so the comments in this file have to state the stricter rule.

A test should encode one small tile in each format and check that it decodes, then append a single byte and expect nothing. Dropping the last byte should give nothing too, and for JPEG a cut in the middle of the scan is worth a separate case, because only the warning count catches it. For PNG, removing just the 12 bytes of IEND pins down the missing trailer. The untouched tiles should be compared sample by sample, since the stricter rule must not alter a pixel of a good image.

@@ -1,8 +1,11 @@
 // Tile decoders over libjpeg, libpng, libwebp and zlib, for checking what the encoders wrote.
+// Each of them wants the bytes to be one whole image: a missing end or bytes left over behind the
+// image give nothing, so that an encoder which returns an untrimmed buffer is noticed.
 #include "support/TileDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -26,8 +29,60 @@
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
 }
 
-// Drops libjpeg's warnings and trace messages.
-void Quiet(j_common_ptr, int) { }
+// Prints none of libjpeg's warnings and trace messages, but counts the warnings, which come with a
+// negative level, as libjpeg's own handler does.
+void Quiet(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        ++info->err->num_warnings;
+    }
+}
+
+// Reads a number stored with its highest byte first, as in PNG.
+uint32_t BigEndian32(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8)
+        | uint32_t(at[3]);
+}
+
+// Reads a number stored with its lowest byte first, as in RIFF.
+uint32_t LittleEndian32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16)
+        | (uint32_t(at[3]) << 24);
+}
+
+// Tells whether the chunks behind the PNG signature lead to IEND and the bytes stop right after it.
+bool IsWholePng(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t signatureSize = 8;
+    // Length, type and CRC, four bytes each, surround the data of a chunk.
+    constexpr size_t chunkOverhead = 12;
+    size_t offset = signatureSize;
+    while (bytes.size() >= offset + chunkOverhead) {
+        const uint8_t* chunk = bytes.data() + offset;
+        const size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - offset - chunkOverhead) {
+            return false;
+        }
+        offset += chunkOverhead + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return offset == bytes.size();
+        }
+    }
+    return false;
+}
+
+// Tells whether the bytes are a RIFF container of exactly the size that its header states.
+bool IsWholeRiff(const std::vector<uint8_t>& bytes)
+{
+    // The tag and the size field, which the stated size does not include.
+    constexpr size_t headerSize = 8;
+    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return false;
+    }
+    return LittleEndian32(bytes.data() + 4) == bytes.size() - headerSize;
+}
 
 } // namespace
 
@@ -61,12 +116,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing has read up to the end marker, so what is still in the buffer lies behind the
+    // image. For a missing end libjpeg only warns and makes up the rest.
+    const bool whole = errors.Manager.num_warnings == 0 && info.src->bytes_in_buffer == 0;
     jpeg_destroy_decompress(&info);
+    if (!whole) {
+        return std::nullopt;
+    }
     return tile;
 }
 
 std::optional<TTile> DecodePng(const std::vector<uint8_t>& bytes)
 {
+    // The simplified libpng interface does not tell where in the bytes the image ends.
+    if (!IsWholePng(bytes)) {
+        return std::nullopt;
+    }
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -90,6 +155,10 @@
 
 std::optional<TTile> DecodeWebp(const std::vector<uint8_t>& bytes)
 {
+    // libwebp ignores bytes behind the container, and takes a bare bitstream without one.
+    if (!IsWholeRiff(bytes)) {
+        return std::nullopt;
+    }
     WebPBitstreamFeatures features {};
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         return std::nullopt;
@@ -113,8 +182,8 @@
     return tile;
 }
 
-// The stream must inflate to exactly width * height * channels bytes; a zlib error or any other
-// length gives nothing.
+// The stream must inflate to exactly width * height * channels bytes and take up all of the input;
+// a zlib error, any other length or input left over gives nothing.
 std::optional<TTile> DecodeDeflateTile(
     const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint8_t channels)
 {
@@ -124,9 +193,10 @@
     tile.Channels = channels;
     tile.Samples.resize(size_t(width) * height * channels);
     uLongf size = static_cast<uLongf>(tile.Samples.size());
-    if (uncompress(tile.Samples.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()))
-            != Z_OK
-        || size != tile.Samples.size()) {
+    // Goes in as the length of the input and comes back as the length of the stream.
+    uLong consumed = static_cast<uLong>(bytes.size());
+    if (uncompress2(tile.Samples.data(), &size, bytes.data(), &consumed) != Z_OK
+        || size != tile.Samples.size() || consumed != bytes.size()) {
         return std::nullopt;
     }
     const size_t stride = size_t(width) * channels;
